The tests cover `ProfileFile` itself only in memory. Everything they check on disk goes through the `modUtils` helpers. As a result, `Load`, `Save`, `HasKey` and `DeleteSection` have no direct check, and a fault there would show up only indirectly or not at all.

Please cover the class against real files. This should include reading a loaded file, a missing file, changing and deleting entries and then saving, saving to a new name or an unusable folder, and values over 254 characters. Where the class and the helpers do the same work, hold both to the same expected bytes.

The header comment of this test file describes its own limit. It speaks of "in-memory ProfileFile use" with long values, repeated keys and many keys, while the file tests use functions such as `WriteProfileString` and `DeleteProfileKey`. `ProfileFile` is a public class, though, with `Load` and `Save` of its own. Code that reads many values would sensibly load a file once and query the object, so that path deserves direct checks.

The helpers probably sit on top of the class, loading, changing and saving on each call. If so, the existing file tests exercise `Load` and `Save` indirectly. That still leaves gaps, because a helper returns only a string, a number or a bool. It cannot show what `HasKey` says about a key with an empty value, what `Load` returns for a missing file, or whether one object can be saved twice with changes in between.

The most useful contrast is between a missing file and a missing value. The existing check shows that `ReadProfileString` on `missing.ini` with the default `def` returns true and leaves `def` in `out`, because the default counts as found. The declaration of `Load` promises something different: an empty profile and false. Both are deliberate, so I want the class side stated next to the helper side. On a fresh object, `Load` should return false, `HasSection("Settings")` should be false, `Keys("Settings")` should be empty, and `GetString` should return the default it is given.

For reading I start from `kSample`, which already holds the awkward cases. Its HerdNo line is padded as `  HerdNo =  12345 `, so `GetString("SETTINGS", "herdno")` must give `12345`, which covers trimming and case together. `ShortText1` holds windows-1252 bytes and must come back as the UTF-8 text `åäö`, which shows that `Load` converts the file's bytes. `Parse` takes UTF-8 and so cannot show that.

The key `Empty` separates three behaviours that are easy to confuse. `HasKey` is true, because the key is there. `GetString` with the default `def` gives the empty text, since the header reserves that default for an absent key. `GetInt` with the default 7 gives 7, since an empty value also counts there. I put these three checks side by side so that a change to one of the rules cannot pass unnoticed. `Count` gives 42 and `Word` gives 0, as the declaration of `GetInt` describes.

For writing, the simplest approach would be a second test with its own copy of the expected bytes. I prefer not to do that. The helper test holds two long literals, one for the file after the writes and one after the deletions, and a copy of each could drift from the first. I move both into constants beside `kSample`, named `kAfterWrites` and `kAfterDeletes`, and compare the helpers and the class with the same text. If the two routes ever differ, one of the tests fails.

The move must not weaken the helper test. `kAfterWrites` is the same expression as today, built from `kHead` and `kCodes`. The deletion text begins with the comment `; settings of the link` and the `[Settings]` header, which is exactly what `kHead` holds, so I build `kAfterDeletes` from `kHead` plus the remaining lines. The compared bytes are identical in both cases, and the comments that explain them stay above the comparisons.

The class test makes the same four changes as the helper test, but on one loaded object: `HERDNO`, `AddGroup`, `Flag` and `LongText1`. `SetString` takes only text, so the number and the bool are passed as `-5` and `1`, which are the forms the expected bytes already contain. Before `Save`, the file must still equal `kSample`. That check is specific to the class, because each helper call names a file and writes to it, while `SetString` has no path at all. After `Save`, the file must equal `kAfterWrites`.

I then continue with the same object instead of loading again. A program that holds a profile open may well save, change something and save once more, and a fault in state kept across `Save` would only appear in that order. `DeleteKey` and `DeleteSection` return true the first time and false the second, as the helpers do, and `HasKey` and `HasSection` must then deny what was removed.

The second save goes to `copy.ini` rather than back to `link.ini`. This shows that `Save` writes to the path it is given and does not depend on the one that was loaded. `copy.ini` must hold `kAfterDeletes`, while `link.ini` must still hold `kAfterWrites`. The folder must contain exactly 2 files, which also shows that no temporary file stays behind after two saves.

The long value needs a file check as well. At present the test shows that `Text()` keeps the value whole while `GetString` cuts it to 254 characters, with half of them being the two-byte `ä`. On disk each `ä` is a single windows-1252 byte, so the byte count and the character count behave differently there. I save the profile, look for `Utf8ToCp1252(longValue)` in the file's bytes, and load it into a second object. The result must equal `LeftChars(longValue, 254)`, so a limit applied while writing, or counted in UTF-8 bytes after loading, would be caught.

Creating a file is the last case. The helper test already writes `new.ini` and expects false for `no/such/folder/x.ini`. I add the same pair for the class: a profile with section `S`, key `K` and value `v` must save as `[S]`, CR LF, `K=v`, CR LF, and saving it into the missing folder must return false. The line-break replacement shown for the helper stays out of the class checks, because the class header does not say which layer does it.

I leave out some further expectations on purpose. The header does not say whether padded section names are accepted by the class directly, and it does not spell out what a second `Load` on an object already in use does when the file is missing. A test of either would rest on a guess, so I use plain names and fresh objects. Each expectation I do write follows from the declarations or from behaviour the helper tests already establish.

No program code has to change, and no new include is needed, since the file already includes `TestFiles.h`, `TextEncoding.h` and `ProfileFile.h`. The header comment does need an update, because it would otherwise still say that the class is used only in memory. It also says that the file tests start from the sample, which is already too broad given the test that creates `new.ini`, so I word that sentence as "most".

@@ -1,9 +1,10 @@
 /*
  * Tests of the profile (INI) helpers. They cover reading with trimming, names matched without
  * regard to case, windows-1252 conversion and defaults, and writing that keeps comments, blank
- * lines and order. They also cover deleting keys and sections, and in-memory ProfileFile use with
- * long values, repeated keys and many keys. The file tests start from a sample written with
- * WriteFileBytesAtomic and check the exact bytes afterwards.
+ * lines and order. They also cover deleting keys and sections, and ProfileFile used directly: in
+ * memory with long values, repeated keys and many keys, and on disk through Load and Save. Most
+ * file tests start from a sample written with WriteFileBytesAtomic, and those that write check the
+ * exact bytes afterwards.
  */
 #include "common/ProfileFile.h"
 #include "TestFiles.h"
@@ -25,6 +26,13 @@
 // The sample has a padded key in Settings, a blank line, and a second commented section whose text
 // is windows-1252 bytes.
 const std::string kSample = kHead + "  HerdNo =  12345 \r\nLookupShortText=1\r\n\r\n" + kCodes;
+// What the sample becomes after the writes, and then after the deletions, that the helpers and
+// ProfileFile are both put through.
+const std::string kAfterWrites = kHead +
+                                 "HERDNO=54321\r\nLookupShortText=1\r\nAddGroup=-5\r\n\r\n" +
+                                 kCodes + "LongText1=\xF6\r\n[New Section]\r\nFlag=1\r\n";
+const std::string kAfterDeletes = kHead + "HERDNO=54321\r\nAddGroup=-5\r\n\r\n"
+                                          "; national codes\r\n[New Section]\r\nFlag=1\r\n";
 } // namespace
 
 TEST(ProfileFile, ReadsValuesByTheRules) {
@@ -73,6 +81,33 @@
     EXPECT_EQ(out, "def");
 }
 
+TEST(ProfileFile, ALoadedFileIsReadByTheSameRules) {
+    TempDir dir;
+    const std::string file = dir.File("link.ini");
+    ASSERT_TRUE(WriteFileBytesAtomic(file, kSample));
+
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(file));
+    EXPECT_EQ(profile.GetString("SETTINGS", "herdno"), "12345");
+    EXPECT_EQ(profile.GetString("CodeSet050082", "ShortText1"), "åäö");
+    EXPECT_EQ(profile.GetString("Settings", "Missing", "def"), "def");
+    EXPECT_EQ(profile.GetInt("CodeSet050082", "Count", 7), 42);
+    EXPECT_EQ(profile.GetInt("CodeSet050082", "Word", 7), 0);
+    // A key with an empty value is present, so only the integer falls back to its default.
+    EXPECT_TRUE(profile.HasKey("CodeSet050082", "Empty"));
+    EXPECT_EQ(profile.GetString("CodeSet050082", "Empty", "def"), "");
+    EXPECT_EQ(profile.GetInt("CodeSet050082", "Empty", 7), 7);
+    EXPECT_FALSE(profile.HasKey("CodeSet050082", "LookupShortText"));
+    EXPECT_EQ(profile.Keys("Settings"), (std::vector<std::string>{"HerdNo", "LookupShortText"}));
+
+    // Unlike the helpers, Load tells that the file is missing. The profile is then empty.
+    ProfileFile missing;
+    EXPECT_FALSE(missing.Load(dir.File("missing.ini")));
+    EXPECT_FALSE(missing.HasSection("Settings"));
+    EXPECT_TRUE(missing.Keys("Settings").empty());
+    EXPECT_EQ(missing.GetString("Settings", "HerdNo", "def"), "def");
+}
+
 TEST(ProfileFile, ValuesAreReadAsAtMost254Characters) {
     ProfileFile profile;
     std::string longValue;
@@ -85,6 +120,15 @@
     EXPECT_EQ(TextEncoding::CharCount(profile.GetString("S", "Long")), 254u);
     EXPECT_EQ(profile.GetString("S", "Long"), TextEncoding::LeftChars(longValue, 254));
     EXPECT_NE(profile.Text().find(longValue), std::string::npos); // written unchanged
+
+    // The same holds through a file, where each ä is a single windows-1252 byte.
+    TempDir dir;
+    const std::string file = dir.File("long.ini");
+    ASSERT_TRUE(profile.Save(file));
+    EXPECT_NE(FileBytes(file).find(TextEncoding::Utf8ToCp1252(longValue)), std::string::npos);
+    ProfileFile loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_EQ(loaded.GetString("S", "Long"), TextEncoding::LeftChars(longValue, 254));
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLineAndTheOrder) {
@@ -100,8 +144,7 @@
     // The changed key takes the spelling of the write, and a new key goes after the last key of
     // its section, ahead of the blank line. A new section is appended at the end, and ö is stored
     // as one windows-1252 byte.
-    EXPECT_EQ(FileBytes(file), kHead + "HERDNO=54321\r\nLookupShortText=1\r\nAddGroup=-5\r\n\r\n" +
-                                   kCodes + "LongText1=\xF6\r\n[New Section]\r\nFlag=1\r\n");
+    EXPECT_EQ(FileBytes(file), kAfterWrites);
     EXPECT_EQ(dir.FileCount(), 1u); // no temporary file left behind
 
     EXPECT_TRUE(DeleteProfileKey("SETTINGS", "lookupshorttext", file));
@@ -110,14 +153,38 @@
     EXPECT_FALSE(DeleteProfileSection("CodeSet050082", file));
     // Deleting a section removes its header and keys but keeps the comment line above it, and a
     // second delete of either kind returns false.
-    EXPECT_EQ(FileBytes(file), "; settings of the link\r\n"
-                               "[Settings]\r\n"
-                               "HERDNO=54321\r\n"
-                               "AddGroup=-5\r\n"
-                               "\r\n"
-                               "; national codes\r\n"
-                               "[New Section]\r\n"
-                               "Flag=1\r\n");
+    EXPECT_EQ(FileBytes(file), kAfterDeletes);
+}
+
+TEST(ProfileFile, ChangesToALoadedProfileReachTheFileOnSave) {
+    TempDir dir;
+    const std::string file = dir.File("link.ini");
+    ASSERT_TRUE(WriteFileBytesAtomic(file, kSample));
+
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(file));
+    profile.SetString("settings", "HERDNO", "54321");
+    profile.SetString("Settings", "AddGroup", "-5");
+    profile.SetString("New Section", "Flag", "1");
+    profile.SetString("CodeSet050082", "LongText1", "ö");
+    EXPECT_EQ(FileBytes(file), kSample); // nothing is written before Save
+    ASSERT_TRUE(profile.Save(file));
+    EXPECT_EQ(FileBytes(file), kAfterWrites);
+
+    // The same object can be changed further after a Save.
+    EXPECT_TRUE(profile.DeleteKey("SETTINGS", "lookupshorttext"));
+    EXPECT_FALSE(profile.DeleteKey("Settings", "LookupShortText"));
+    EXPECT_FALSE(profile.HasKey("Settings", "LookupShortText"));
+    EXPECT_TRUE(profile.DeleteSection("codeset050082"));
+    EXPECT_FALSE(profile.DeleteSection("CodeSet050082"));
+    EXPECT_FALSE(profile.HasSection("CodeSet050082"));
+
+    // Saving under another name leaves the loaded file as it was.
+    const std::string copy = dir.File("copy.ini");
+    ASSERT_TRUE(profile.Save(copy));
+    EXPECT_EQ(FileBytes(copy), kAfterDeletes);
+    EXPECT_EQ(FileBytes(file), kAfterWrites);
+    EXPECT_EQ(dir.FileCount(), 2u); // no temporary file left behind
 }
 
 TEST(ProfileFile, WritingCreatesTheFileAndKeepsValuesOnOneLine) {
@@ -128,6 +195,13 @@
     // line or section. The missing file and section are created.
     EXPECT_EQ(FileBytes(file), "[S]\r\nK= a  [Injected] b \r\n");
     EXPECT_FALSE(WriteProfileString("v", "S", "K", dir.File("no/such/folder/x.ini")));
+
+    // Save creates a missing file as well, but not a missing folder.
+    ProfileFile profile;
+    profile.SetString("S", "K", "v");
+    EXPECT_TRUE(profile.Save(dir.File("saved.ini")));
+    EXPECT_EQ(FileBytes(dir.File("saved.ini")), "[S]\r\nK=v\r\n");
+    EXPECT_FALSE(profile.Save(dir.File("no/such/folder/x.ini")));
 }
 
 TEST(ProfileFile, TheFirstOfTwoEqualKeysIsInForce) {
